The screenshot tool shows only some of the pop-ups open. The settings panel's mirror and camera pop-ups get pictures, but its microphone pop-up and the device sheet's three pop-ups do not, so nobody can review how those lists look. The tool also exits with 0 when an open pop-up's picture could not be written. Please add the missing pictures, keep the existing file names, and make the exit code reflect every picture.

The tool grabs the settings panel and then opens two of its pop-ups in turn. For the mirror and camera pop-ups it calls `showPopup()`, sets the view's current index, grabs the view's window, saves the file and calls `hidePopup()`. Later it grabs the device sheet. `SettingView` also has a microphone chooser behind `recordingSelector()`, and `DeviceSelectionViewController` has microphone, speaker and camera pop-ups. None of these four is opened, so a styling fault in their lists never appears in a picture.

The second problem is the exit code. `panelSaved` and `sheetSaved` keep the results of two `save()` calls, and the return statement combines just those two. The results of the two pop-up saves are dropped. Suppose `settings-camera-popup-open.png` cannot be written because a folder of that name already exists, while the other files can. Today both flags are true and the tool returns 0, although one picture is missing or stale. A script that relies on the exit code would accept an incomplete set.

Copying the five-line sequence four more times would work, but it would also repeat the place where the result gets lost. I prefer one file-local function, `savePopup`, which takes the combo box, the row to highlight, the folder and the file name, and returns what `save()` returned. The mirror and camera pop-ups go through it as well, so all six are opened, highlighted and closed in the same way. The row stays a parameter because the pictures already differ: the mirror pop-up highlights row 0 and the camera pop-up row 1. The new pictures use row 1 for microphones and cameras, of which the simulated engine is given two each, and row 0 for speakers, because there is only one.

The results accumulate in a single `saved` flag with `&=`. I choose this over `&&` with the call on the right, because `&&` would skip the remaining pictures after the first failure. With `&=`, every grab still runs, so one unwritable file costs only its own picture and the tool returns 1 at the end. In the example above, the camera pop-up's call returns false, `saved` stays false from then on, the later pictures are still attempted, and the exit code is 1. When all eight files are written, the exit code is 0 as before.

Order matters in one respect. I grab the closed panel before any of its pop-ups open, as today, and likewise grab the sheet before its own pop-ups, so neither base picture can be affected by an open list. Setting the current index on the view only moves the highlight and does not choose an item in the combo box, so no device selection should change between pictures. The four existing file names stay, and the new ones follow the same pattern, for example `settings-microphone-popup-open.png` and `device-sheet-speaker-popup-open.png`.

This is a tool and not a test, so the useful check is to run it twice. A run into an empty writable folder should leave eight PNG files and return 0. A run where one pop-up file name is taken by a folder should return 1 and still leave the other seven pictures. The one change a calling script can notice, apart from the extra files, is that exit code in the second case.

@@ -13,6 +13,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+
+namespace
+{
+// Opens the pop-up, highlights the item at row as the pointer over it leaves it, grabs the open list into the
+// named file and closes the pop-up again; answers whether the file was written.
+bool savePopup(QComboBox *popup, int row, const QDir &folder, const QString &fileName)
+{
+    popup->showPopup();
+    popup->view()->setCurrentIndex(popup->model()->index(row, 0));
+    const bool saved = popup->view()->window()->grab().save(folder.filePath(fileName));
+    popup->hidePopup();
+    return saved;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,24 +46,23 @@
         {{"customShortcut", KeyShortcut(Qt::Key_1, Qt::ControlModifier).toStoredForm()}});
     SettingView panel(&state, QRect(0, 0, 420, 372));
     panel.show();
-    const bool panelSaved = panel.grab().save(folder.filePath("settings-window.png"));
-    // The mirror pop-up open, its first item highlighted as the pointer over it leaves it.
-    QComboBox *mirror = panel.mirrorModeSelector()->popupButtonSelection();
-    mirror->showPopup();
-    mirror->view()->setCurrentIndex(mirror->model()->index(0, 0));
-    mirror->view()->window()->grab().save(folder.filePath("settings-mirror-popup-open.png"));
-    mirror->hidePopup();
-    QComboBox *camera = panel.cameraSelector()->popupButtonSelection();
-    camera->showPopup();
-    camera->view()->setCurrentIndex(camera->model()->index(1, 0));
-    camera->view()->window()->grab().save(folder.filePath("settings-camera-popup-open.png"));
-    camera->hidePopup();
+    // A picture that cannot be written does not keep the later ones from being taken.
+    bool saved = panel.grab().save(folder.filePath("settings-window.png"));
+    saved &= savePopup(panel.mirrorModeSelector()->popupButtonSelection(), 0, folder,
+                       "settings-mirror-popup-open.png");
+    saved &= savePopup(panel.cameraSelector()->popupButtonSelection(), 1, folder,
+                       "settings-camera-popup-open.png");
+    saved &= savePopup(panel.recordingSelector()->popupButtonSelection(), 1, folder,
+                       "settings-microphone-popup-open.png");
 
     QWidget window;
     window.resize(960, 640);
     window.show();
     DeviceSelectionViewController sheet(&engine, &window);
     sheet.show();
-    const bool sheetSaved = sheet.grab().save(folder.filePath("device-sheet.png"));
-    return panelSaved && sheetSaved ? 0 : 1;
+    saved &= sheet.grab().save(folder.filePath("device-sheet.png"));
+    saved &= savePopup(sheet.microphoneSelection(), 1, folder, "device-sheet-microphone-popup-open.png");
+    saved &= savePopup(sheet.speakerSelection(), 0, folder, "device-sheet-speaker-popup-open.png");
+    saved &= savePopup(sheet.cameraSelection(), 1, folder, "device-sheet-camera-popup-open.png");
+    return saved ? 0 : 1;
 }
